The STDFU_Upload tests do not check the byte count that a caller can ask for. Short and empty final frames should be shown to succeed with the right count, and stalled or oversized uploads to leave it untouched, because callers rely on it to find an upload's end.

STDFU_Upload takes a `received` pointer that changes what a short answer means. With a null pointer, a short answer is a failure. With a real pointer, it is the last frame of the upload, and the count is set on success only. The 2049-byte upload in RefusedRequests passes `nullptr`, so it says nothing about the count. If the library rejected a short final frame, or wrote a count on a failed call, that check would still pass.

The success side gets its own test, because RefusedRequests is about calls that fail. It answers block 2 with 2048, 100 and 0 bytes in turn, each with a fresh Fixture, and always asks for 2048. The 0 case matters because a device whose data ends exactly on a frame boundary can finish with an empty frame, which an implementation could easily mistake for an error. For each size the test expects STDFU_NOERROR, a count equal to what the device sent, and the 0x5A bytes at the front of the buffer. I make no claim about the buffer beyond that count, since the interface promises nothing there.

The failure side fits in RefusedRequests. I start the count at 77, a value that neither upload could plausibly write. Block 3 has no scripted answer, so that upload stalls and must return STDFU_ERROR with the count still 77. This call does reach the device, so it has to come before `asked` is taken; otherwise the later comparison of the request count would break. The 2049-byte upload with a count belongs after `asked`, where the same comparison also shows that nothing was sent for it.

For example, the oversized upload is now tried only with `nullptr` and compared with STDFU_ERROR. With the new checks it is also tried with `&received`, and the count must read 77 afterwards. A 100-byte answer to a 2048-byte request with a count must give STDFU_NOERROR and 100. The library itself needs no change, because these expectations follow from its documented contract.

@@ -360,16 +360,36 @@
   EXPECT_EQ(status.bState, 77);
   EXPECT_EQ(f.dfu.STDFU_Clrstatus(&f.handle), STDFU_ERROR);  // stalled
   EXPECT_EQ(f.dfu.STDFU_SelectCurrentConfiguration(&f.handle, 0, 0, 1), STDFU_ERROR);
+  // Block 3 has no answer and stalls; a failed upload leaves the caller's count as it was.
+  std::uint32_t received = 77;
+  EXPECT_EQ(f.dfu.STDFU_Upload(&f.handle, buffer.data(), 2048, 3, &received), STDFU_ERROR);
+  EXPECT_EQ(received, 77u);
   const std::size_t asked = f.script->requests.size();
   // Refused before anything is sent.
   EXPECT_EQ(f.dfu.STDFU_Dnload(&f.handle, buffer.data(), 2049, 2), STDFU_ERROR);
   EXPECT_EQ(f.dfu.STDFU_Upload(&f.handle, buffer.data(), 2049, 2, nullptr), STDFU_ERROR);
+  EXPECT_EQ(f.dfu.STDFU_Upload(&f.handle, buffer.data(), 2049, 2, &received), STDFU_ERROR);
+  EXPECT_EQ(received, 77u);
   EXPECT_EQ(f.dfu.STDFU_Dnload(&f.handle, nullptr, 5, 0), STDFU_ERROR);
   EXPECT_EQ(f.dfu.STDFU_SelectCurrentConfiguration(&f.handle, 1, 0, 1), STDFU_ERROR);
   EXPECT_EQ(f.dfu.STDFU_SelectCurrentConfiguration(&f.handle, 0, 0, 256), STDFU_ERROR);
   EXPECT_EQ(f.script->requests.size(), asked);
   // Only the first, stalled selection reached the device.
   EXPECT_EQ(f.script->alternates.size(), 1u);
+}
+
+// When the caller asks for the count, a short answer is the upload's last frame, even an empty one.
+TEST(UsbStdfu, UploadReportsTheBytesReceived) {
+  for (std::uint32_t sent : {2048u, 100u, 0u}) {
+    SCOPED_TRACE(sent);
+    Fixture f;
+    f.script->Answer(0xA1, 2, 2, {UsbResult::Ok, Bytes(sent, 0x5A)});
+    Bytes read(2048);
+    std::uint32_t received = 77;
+    EXPECT_EQ(f.dfu.STDFU_Upload(&f.handle, read.data(), 2048, 2, &received), STDFU_NOERROR);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + sent), Bytes(sent, 0x5A));
+  }
 }
 
 // After dfuDNBUSY the next request waits for the device's bwPollTimeout, capped.
